keltool msg can list, show and post messages, but it cannot change the attributes of a message that is already in an area. Someone who wants Rcv cleared on a request, so that a test or demo can use it again, has to post a new copy under a new id.

Please add a `msg attr` subcommand. It takes the area, the message id and one or more changes, `+BITS` to set or `-BITS` to clear, where BITS is a hex mask or a printed name such as Rcv. It should report the attributes that the area holds afterwards. Usage and subcommand errors should mention it.

The tool has three subcommands today. `CmdMsg` refuses any first argument other than `list`, `show` or `post`, so `keltool msg attr squish X 7 -Rcv` ends with "unknown subcommand 'attr'", the usage text and status 2. The only way to name attributes is the `--attr HEX` option in the usage of `post`, and that applies to a message being written, not to one that already exists.

This matters because the header comment gives the tool's purpose as looking at what Kelto wrote and posting requests in tests and demos. A request that has been handled probably carries Rcv, and repeating the run then needs that bit gone. Posting the request again works, but it produces a second message with a different id, so the area no longer looks as it did before the first run. Clearing one bit in place is the smaller and more faithful operation.

The message base already has what is needed. `MessageArea::RewriteHeader` takes an id and a `MessageHeader` and rewrites the header while the body stays as it is. `ReadHeader` delivers the current header by message number. The new command can therefore read the header, change only `attr` and hand the whole header back, so the names, addresses and dates go in with the values that were read.

I make the changes relative, with `+` to set and `-` to clear, and I do not offer a plain value that replaces everything. A replacement looks convenient, but the attributes hold bits that a user rarely thinks about. `Uid` and `Scn` sit above the low 16 bits, and typing `0101` to get Pvt and Loc would silently drop them. With a required sign, a bit changes only because somebody named it. A word without a sign is a usage error.

BITS can be a name as well as a hexadecimal mask, because `AttrText` already prints the names next to the hex number and users will want to type back what they read. The table is a static local called `kNames` inside `AttrText`, so I move it to file scope as `kAttrNames` and let the printing and the parsing share it. A second table would have to be kept in the same order as the first. The rule that a name's index is its bit number moves with the table, since both directions now depend on it.

Names and numbers cannot be confused. Every entry in the table has at least one character that is not a hexadecimal digit: `Cra` has an r, `Att` has t, `K/s` has a K and a slash. `ParseAttrBits` can therefore try the names first, ignoring ASCII case, and then fall back to `strtoul` in base 16. Before that call it requires the first character to be an ASCII letter or digit, because `strtoul` would otherwise accept a blank or another sign and `+-4` would slip through. A letter outside the hexadecimal range converts nothing, so `*end` is not the terminator and the word is refused.

Several words may follow the id, and a user will expect them to take effect from left to right. `AttrChange` keeps a `clear` mask and a `set` mask. Each word puts its bits into one mask and takes them out of the other, so the last word that names a bit decides. `+Rcv -Rcv` ends with bit 0x0004 in `clear` only, and `-Rcv +Rcv` ends with it in `set` only. The words are all parsed before the area is opened, so a typing mistake in the last one cannot leave a half-applied change behind.

As an example, take a message with id 7 and attributes 0x0105, which `AttrText` prints as `0105 Pvt Rcv Loc`. For `-rcv +8` the masks become clear 0x0004 and set 0x0008. The new value is 0x0105 without 0x0004, which is 0x0101, combined with 0x0008, which gives 0x0109. If the area stores that value, the command prints `message 7 | 0109 Pvt Snt Loc` and returns 0. Today the same command line stops at the subcommand check.

BITS is a mask and not a bit number, which is easy to get wrong when typing. `+10` means 0x0010 and sets Att, and `+4` sets Rcv, not the attribute at index 4. The usage text therefore says hex mask, and the printed result shows at once which names are set afterwards. A zero mask such as `+0` is accepted and rewrites the header with the same attributes; I see no reason to treat it as an error.

After the rewrite I read the header again and print the attributes from that second read, not the value I computed. The low 16 bits are the FTS-0001 ones, and a *.MSG area probably has no room for anything above them, so `+Scn` there may not be kept. Printing the computed value would claim something the area does not hold. If the second read fails, the message says that the header could not be read back, which is different from not being able to read it in the first place.

Finding the message is the same job for `show` and `attr`: interpret the id, open the area, look the message up and report what went wrong. The first part of `Show` does this already, so I turn it into `FindMessage`, which returns 0 or an exit status that has already been reported, and which fills a `FoundMessage` with the area, the id and the number. Copying that code into `Attr` would mean two sets of checks for what counts as a message number. `Show` then reads and prints from the `FoundMessage`, and its error for an unreadable message still has the same wording with the id in it.

The area has to remain open between finding the message and rewriting it, so `FoundMessage` owns the `unique_ptr`. The file system is a local of `CmdMsg` and outlives the call, which is what `OpenMessageArea` requires of it.

In `CmdMsg` the new command has to branch off before the general argument count, for the same reason as `post`: what follows its target has no fixed length. It needs at least the id and one change, so fewer than two arguments after the path is a usage error that says so. The text for a missing subcommand names `attr` too. I also correct the comment on that branch, which speaks of `post` alone.

A test should post a message with `--attr 105`, run `attr` with `-rcv +8` on its id, and check both the printed line and that `show` gives the same attributes along with the unchanged subject and text. It should do this for a Squish area and for a *.MSG area, because the two rewrite their headers separately. Further cases worth pinning are `+Rcv -Rcv` against `-Rcv +Rcv`, status 2 with an untouched message for `+-4`, for `Rcv` without a sign and for a bad word after a good one, and status 1 for an id that the area does not have.

@@ -1,5 +1,6 @@
-// keltool msg: list, show and post messages of a Squish or *.MSG area, for
-// looking at what Kelto wrote and for posting requests in tests and demos.
+// keltool msg: list, show and post messages of a Squish or *.MSG area and
+// change their attributes, for looking at what Kelto wrote and for posting
+// requests, or making them ready again, in tests and demos.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,9 @@
       "       keltool msg post [--netmail] squish|msg PATH --from NAME --to NAME\n"
       "                 --subject TEXT [--attr HEX] [--orig Z:N/N.P] [--dest Z:N/N.P]\n"
       "                 [--date \"YYYY-MM-DD HH:MM:SS\"] [--text FILE|-]\n"
+      "       keltool msg attr [--netmail] squish|msg PATH NUMBER CHANGE...\n"
+      "CHANGE is +BITS to set or -BITS to clear attributes of the message; BITS is\n"
+      "a hex mask or a name as list and show print it, such as Rcv.\n"
       "NUMBER is the message's id, the second number of its list line: the N\n"
       "of N.MSG, the Squish UMSGID. Without --netmail the area is an echo area.\n"
       "post creates a missing area.\n",
@@ -75,19 +79,21 @@
 }
 
 // The index of a name in the table is its bit number, so the order of the table must not change.
+constexpr const char* kAttrNames[] = {"Pvt", "Cra", "Rcv", "Snt", "Att", "Trs",
+                                      "Orp", "K/s", "Loc", "Hld", "Dir", "Frq",
+                                      "Rrq", "Cpt", "Arq", "Urq", "Scn", "Uid"};
+constexpr unsigned kAttrNameCount = sizeof kAttrNames / sizeof kAttrNames[0];
+
 // 0x0101 has bits 0 and 8 set and gives "0101 Pvt Loc"; a set bit beyond the table shows only in
 // the hex number.
 std::string AttrText(uint32_t attr) {
-  static const char* const kNames[] = {"Pvt", "Cra", "Rcv", "Snt", "Att", "Trs",
-                                       "Orp", "K/s", "Loc", "Hld", "Dir", "Frq",
-                                       "Rrq", "Cpt", "Arq", "Urq", "Scn", "Uid"};
   char hex[16];
   std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(attr));
   std::string out = hex;
-  for (unsigned i = 0; i < sizeof kNames / sizeof kNames[0]; ++i) {
+  for (unsigned i = 0; i < kAttrNameCount; ++i) {
     if (attr & (1u << i)) {
       out += ' ';
-      out += kNames[i];
+      out += kAttrNames[i];
     }
   }
   return out;
@@ -187,8 +193,17 @@
   if (!shown.empty() && shown.back() != '\n') printf("\n");
 }
 
-// The message whose id (the second number of its list line) is given.
-int Show(kelto::FileSystem& fs, const Target& t, const std::string& numberText) {
+// A message named on the command line, in its open area.
+struct FoundMessage {
+  std::unique_ptr<MessageArea> area;
+  uint32_t id = 0;
+  uint32_t number = 0;
+};
+
+// Opens the area and finds the message whose id (the second number of its list line) is given; 0,
+// or the exit status of a failure, which is then already reported.
+int FindMessage(kelto::FileSystem& fs, const Target& t, const std::string& numberText,
+                FoundMessage* found) {
   char* end = nullptr;
   unsigned long id = std::strtoul(numberText.c_str(), &end, 10);
   // strtoul would also take leading blanks and a sign, so the first character must be a digit. The
@@ -206,12 +221,87 @@
     fprintf(stderr, "keltool: msg: area %s has no message %lu\n", t.path.c_str(), id);
     return 1;
   }
-  kelto::MsgResult<kelto::StoredMessage> r = a->ReadMessage(n);
+  found->area = std::move(a);
+  found->id = static_cast<uint32_t>(id);
+  found->number = n;
+  return 0;
+}
+
+int Show(kelto::FileSystem& fs, const Target& t, const std::string& numberText) {
+  FoundMessage m;
+  if (int status = FindMessage(fs, t, numberText, &m); status != 0) return status;
+  kelto::MsgResult<kelto::StoredMessage> r = m.area->ReadMessage(m.number);
   if (!r.ok()) {
-    fprintf(stderr, "keltool: msg: cannot read message %lu\n", id);
-    return 1;
-  }
-  PrintMessage(n, static_cast<uint32_t>(id), r.value);
+    fprintf(stderr, "keltool: msg: cannot read message %u\n", m.id);
+    return 1;
+  }
+  PrintMessage(m.number, m.id, r.value);
+  return 0;
+}
+
+// The bits that a name of the table, in any case, or a hexadecimal mask stands for. No name is
+// made of hexadecimal digits alone, so a word is never both.
+bool ParseAttrBits(const std::string& word, uint32_t* bits) {
+  for (unsigned i = 0; i < kAttrNameCount; ++i) {
+    if (kelto::EqualNoCase(word, kAttrNames[i])) {
+      *bits = 1u << i;
+      return true;
+    }
+  }
+  // strtoul would also take leading blanks and another sign, as in "+-4".
+  if (word.empty() || !kelto::IsAsciiAlnum(static_cast<unsigned char>(word[0]))) return false;
+  char* end = nullptr;
+  unsigned long v = std::strtoul(word.c_str(), &end, 16);
+  *bits = static_cast<uint32_t>(v);
+  return *end == '\0' && v <= 0xFFFFFFFFul;
+}
+
+// What `msg attr` was asked to do; no bit is in both masks.
+struct AttrChange {
+  uint32_t clear = 0;
+  uint32_t set = 0;
+};
+
+// One "+BITS" or "-BITS" into the change; false when it is neither. A bit named more than once
+// follows the last word that names it.
+bool ApplyAttrWord(const std::string& word, AttrChange* c) {
+  if (word.empty() || (word[0] != '+' && word[0] != '-')) return false;
+  uint32_t bits = 0;
+  if (!ParseAttrBits(word.substr(1), &bits)) return false;
+  const bool set = word[0] == '+';
+  c->set = set ? c->set | bits : c->set & ~bits;
+  c->clear = set ? c->clear & ~bits : c->clear | bits;
+  return true;
+}
+
+// args[pos] is the message's id, the changes follow it.
+int Attr(kelto::FileSystem& fs, const Target& t, const std::vector<std::string>& args,
+         size_t pos) {
+  // Every word is read before the area is opened, so a bad one leaves the message as it is.
+  AttrChange change;
+  for (size_t i = pos + 1; i < args.size(); ++i) {
+    if (!ApplyAttrWord(args[i], &change)) return UsageError("bad change '" + args[i] + "'");
+  }
+  FoundMessage m;
+  if (int status = FindMessage(fs, t, args[pos], &m); status != 0) return status;
+  kelto::MsgResult<kelto::StoredHeader> r = m.area->ReadHeader(m.number);
+  if (!r.ok()) {
+    fprintf(stderr, "keltool: msg: cannot read message %u\n", m.id);
+    return 1;
+  }
+  MessageHeader h = r.value.header;
+  h.attr = (h.attr & ~change.clear) | change.set;
+  if (!m.area->RewriteHeader(m.id, h).ok()) {
+    fprintf(stderr, "keltool: msg: cannot write the header of message %u\n", m.id);
+    return 1;
+  }
+  // Printed as read back, since an area may not be able to store every bit.
+  r = m.area->ReadHeader(m.number);
+  if (!r.ok()) {
+    fprintf(stderr, "keltool: msg: cannot read back the header of message %u\n", m.id);
+    return 1;
+  }
+  printf("message %u | %s\n", m.id, AttrText(r.value.header.attr).c_str());
   return 0;
 }
 
@@ -363,16 +453,22 @@
 
 int CmdMsg(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
-  if (args.empty()) return UsageError("no subcommand given (list, show or post)");
+  if (args.empty()) return UsageError("no subcommand given (list, show, post or attr)");
   const std::string& sub = args[0];
-  if (sub != "list" && sub != "show" && sub != "post") return UsageError("unknown subcommand '" + sub + "'");
+  if (sub != "list" && sub != "show" && sub != "post" && sub != "attr") {
+    return UsageError("unknown subcommand '" + sub + "'");
+  }
   size_t pos = 1;
   Target t;
   if (std::string wrong = ParseTarget(args, &pos, &t); !wrong.empty()) return UsageError(wrong);
   kelto::PosixFileSystem fs;
-  // post goes first because its options follow the target and would fail the argument count below;
-  // ParsePostOptions checks them instead.
+  // post and attr go first because what follows their target would fail the argument count below;
+  // ParsePostOptions and Attr check it instead.
   if (sub == "post") return Post(fs, t, args, pos);
+  if (sub == "attr") {
+    if (args.size() < pos + 2) return UsageError("attr needs a message number and a change");
+    return Attr(fs, t, args, pos);
+  }
   if (sub == "show" && pos == args.size()) return UsageError("show needs a message number");
   // The number of arguments the command may have: list ends after the target, show takes one more.
   // The check above has made sure that args[pos] exists for show.
